A body that wraps a finished JSON value does not behave like the value it sends. If that value is an object, isObject says false, member finds nothing, and set throws away the existing members; append does the same to the elements of a finished array. Separately, when an object is built with the same key twice, member and set use the first entry while the last present one is sent. What can be read and changed should match what goes out, so that no data is silently lost. Bodies nobody changes must still send equal JSON.

A Body holds one of four alternatives: Absent, a J, Members or Elements. The J alternative exists so that an already built JSON value can be placed in a request without being taken apart. The trouble is that J can itself be an object or an array, and the functions that read or change a Body look only at the other two alternatives. A Body made from a J object is sent as an object but is treated as a scalar everywhere else.

The loss is clearest in set. It starts with an empty Members list and fills it only when std::holds_alternative<Members> is true. With a finished object that test fails, the list stays empty, and the new Impl contains just the one member being set. The comment above the function says that anything but an object is discarded, which reads as harmless until the discarded value is an object in every sense except its storage.

Take a Body constructed from a J that is {"name":"x"}. Today isObject returns false, member("name") returns an absent Body, and after set("note", "y") the body sends {"note":"y"}. With the new lines isObject returns true, member("name") returns "x", and the same call sends {"name":"x","note":"y"}. For arrays, a finished [1,2] followed by append(3) sends [3] now and will send [1,2,3].

This matters because the program moves between the two forms freely. Several pages call clean and keep the resulting J, and J converts implicitly to Body. Nothing at the call site tells the author that a body has switched to the form in which set forgets its contents.

The second mismatch is about repeated keys. Both the initializer list constructor and Body::object store the members as given. member returns the first match and set replaces the first match, but clean inserts every present member into a J::Object in turn, and insert replaces the value of a key that is already there. So the last present value is the one that is sent, and neither member nor set touches it.

With Body{{"a", 1}, {"a", 2}}, member("a") gives 1 while the body sends {"a":2}. Calling set("a", 3) turns the first entry into 3, and the body still sends {"a":2}, so the call has no effect on the request. Setting "a" to absent is just as ineffective, because the second entry survives. After the change, member("a") gives 2, set("a", 3) sends {"a":3}, and setting "a" to absent drops the key.

I have to choose which duplicate wins. Making clean honour the first entry would agree with the existing comment in member, but it would alter what the server receives. Keeping the last present value leaves the sent members and values as they are and moves only the reading side. The condition "present" is needed because clean skips absent members: {"a": 1} followed by an absent "a" sends 1 today, and it must keep doing so.

I settle this once, at construction, with a helper called merged that leaves one member per key. The alternative is to teach both member and set to search for the effective entry, and to have set erase the remaining ones. That would spread one rule over two functions. With unique keys as an invariant, a plain search through indexOfKey is right in both places, and set preserves the invariant because it appends only when the key is missing.

The position of a key can move in one corner case. If "a" is first absent, then "b" is given, then "a" gets a value, clean currently inserts "b" before "a", whereas the merged list keeps "a" in its first place. JObject states that the order of its keys carries no meaning, and the value for each key is the same, so I accept that instead of adding a branch to preserve it.

For finished values, I considered converting every J object into Members in the constructor. That would make the other functions simpler, but it would copy each wrapped value into a second representation even when it is only going to be sent, which is the common case. I prefer to leave the J whole and open it only when set or append is called. The conversion is one level deep: each member or element becomes a Body around its own J, and nested values remain finished.

Reading needs no conversion at all. JObject::find returns a pointer to the value or nullptr, so member can answer directly from the held J. That pointer also keeps an important distinction: a key whose value is null gives a Body holding a null J, which counts as present, while a missing key gives an absent Body. Going through operator[] on J would merge the two cases, since it returns null for a missing member.

Values of other kinds need little care. rawObj is empty unless the J is an object, and rawArr is empty unless it is an array, so set on a finished text or null still starts a new object and append on a finished number still starts a new list. Likewise, append on a finished object begins a new list, as it does for an object assembled from members. isObject has to check kind explicitly, because an empty object and a text both yield an empty rawObj.

Other Bodies that share the old Impl stay safe. The new code reads from d and builds a separate list, then installs a new Impl, exactly as set does now. The cost of merged is a linear search per member, which is quadratic in the number of keys. Request objects probably have a few dozen members at most, and set already searches linearly, so a hash table alongside the list would not pay for itself. Code that branches on isObject will now see true for a finished object, which is the intended difference and deserves a look at whatever tests it.

Tests should cover isObject, member and set on a Body built from a J object, including a null member against a missing one, and append on a J array. A copy taken before set should still send the old value. For repeated keys, I would check that member returns the value that clean sends, that a later absent entry does not hide an earlier value, and that set replaces or drops the key in the output. A finished text passed to set should still become an object with the single new member.

@@ -3,7 +3,9 @@
  * A value is held behind a shared pointer as one of four alternatives: absent, a finished J,
  * object members or array elements. Changes go through set and append, which put a new Impl in
  * place of the old one, and clean turns the tree into a J recursively just before it is
- * serialised.
+ * serialised. A finished J that is an object or an array can be changed like one assembled here:
+ * set and append open it up one level, and member reads it in place. An object holds one member
+ * per key.
  */
 #include "Body.h"
 
@@ -19,6 +21,33 @@
 {
     std::variant<Absent, J, Members, Elements> v;
 };
+
+namespace {
+// The index of the member with this key, or -1.
+qsizetype indexOfKey(const Members &m, const QString &key)
+{
+    for (qsizetype i = 0; i < m.size(); ++i)
+        if (m.at(i).first == key)
+            return i;
+    return -1;
+}
+
+// Leaves one member per key. The last value that is not absent wins, so {"a": 1, "a": 2} becomes
+// {"a": 2} and {"a": 1, "a": absent} becomes {"a": 1}.
+Members merged(const Members &members)
+{
+    Members m;
+    m.reserve(members.size());
+    for (const auto &member : members) {
+        const qsizetype i = indexOfKey(m, member.first);
+        if (i < 0)
+            m.append(member);
+        else if (!member.second.isAbsent())
+            m[i].second = member.second;
+    }
+    return m;
+}
+} // namespace
 
 Body::Body() = default;
 // An explicit null holds a J, so it counts as present and its key is kept; a default Body has no
@@ -36,12 +65,12 @@
     d = std::make_shared<Impl>(Impl{std::move(e)});
 }
 Body::Body(const J &value) : d(std::make_shared<Impl>(Impl{value})) {}
-Body::Body(std::initializer_list<Member> members) : d(std::make_shared<Impl>(Impl{Members(members)})) {}
+Body::Body(std::initializer_list<Member> members) : d(std::make_shared<Impl>(Impl{merged(Members(members))})) {}
 
 Body Body::object(QList<Member> members)
 {
     Body b;
-    b.d = std::make_shared<Impl>(Impl{std::move(members)});
+    b.d = std::make_shared<Impl>(Impl{merged(members)});
     return b;
 }
 
@@ -52,16 +81,22 @@
     return b;
 }
 
-// Works on a copy of the members, so another Body sharing the old Impl keeps its value. Anything
-// but an object is discarded and replaced by a new one with this single member.
+// Works on a copy of the members, so another Body sharing the old Impl keeps its value. A finished
+// object keeps its members too. Anything but an object is discarded and replaced by a new one with
+// this single member.
 Body &Body::set(const QString &key, Body value)
 {
     Members m;
-    if (d && std::holds_alternative<Members>(d->v))
+    if (d && std::holds_alternative<Members>(d->v)) {
         m = std::get<Members>(d->v);
-    auto it = std::find_if(m.begin(), m.end(), [&](const Member &x) { return x.first == key; });
-    if (it != m.end())
-        it->second = std::move(value);
+    } else if (const auto *j = d ? std::get_if<J>(&d->v) : nullptr) {
+        // rawObj is empty for a J that is not an object.
+        for (const auto &[name, old] : j->rawObj().asKeyValueRange())
+            m.append({name, Body(old)});
+    }
+    const qsizetype i = indexOfKey(m, key);
+    if (i >= 0)
+        m[i].second = std::move(value);
     else
         m.append({key, std::move(value)});
     d = std::make_shared<Impl>(Impl{std::move(m)});
@@ -71,8 +106,13 @@
 Body &Body::append(Body value)
 {
     Elements e;
-    if (d && std::holds_alternative<Elements>(d->v))
+    if (d && std::holds_alternative<Elements>(d->v)) {
         e = std::get<Elements>(d->v);
+    } else if (const auto *j = d ? std::get_if<J>(&d->v) : nullptr) {
+        // rawArr is empty for a J that is not an array.
+        for (const auto &old : j->rawArr())
+            e.append(Body(old));
+    }
     e.append(std::move(value));
     d = std::make_shared<Impl>(Impl{std::move(e)});
     return *this;
@@ -85,17 +125,26 @@
 
 bool Body::isObject() const
 {
-    return d && std::holds_alternative<Members>(d->v);
+    if (!d)
+        return false;
+    if (const auto *j = std::get_if<J>(&d->v))
+        return j->kind() == J::Kind::Obj;
+    return std::holds_alternative<Members>(d->v);
 }
 
 Body Body::member(const QString &key) const
 {
     if (!isObject())
         return {};
-    // With duplicate keys the first one wins, as in set.
-    for (const auto &m : std::get<Members>(d->v))
-        if (m.first == key)
-            return m.second;
+    if (const auto *j = std::get_if<J>(&d->v)) {
+        // A member that is null is present; only a missing one is absent.
+        const J *value = j->rawObj().find(key);
+        return value ? Body(*value) : Body();
+    }
+    const auto &m = std::get<Members>(d->v);
+    const qsizetype i = indexOfKey(m, key);
+    if (i >= 0)
+        return m.at(i).second;
     return {};
 }
 
@@ -107,7 +156,7 @@
         return *j;
     if (const auto *m = std::get_if<Members>(&d->v)) {
         J::Object o;
-        // {"a": 1, "b": absent} becomes {"a": 1}.
+        // {"a": 1, "b": absent} becomes {"a": 1}. Keys are unique here, so insert replaces nothing.
         for (const auto &[key, value] : *m)
             if (!value.isAbsent())
                 o.insert(key, value.clean());
